Two helpers in the report tests handle trouble badly. When the temporary file is unavailable, its size can't be told, or the report can't be written to it, the test crashes or fails without the system's reason. When a checked text lacks its final line break, the line-width check never finishes. Such a test should fail promptly and say what went wrong, so that the cause can be read from its output.

Both helpers, `printed` and `expect_lines_fit`, assume that things go well, and they lose the cause when they don't. In `printed`, a null result from `std::tmpfile()` trips `EXPECT_NE`, but that check is non-fatal, so the null stream goes straight on to `tally::print_report` and `std::ftell`, which probably crashes the test program. The `int` that `print_report` returns is dropped, although it is the errno of the first failed write, or 0. And `std::ftell` is cast to `std::size_t` unchecked, so its failure value of -1 becomes the largest possible size, and building the string throws `std::length_error`.

`expect_lines_fit` has a worse failure. Its comment says that the text ends with a line break, but the helper doesn't enforce this, and only two of the tests that call it check for the break first. Take "abc" without one: `find` returns `npos`, the width `end - at` is enormous, `EXPECT_LE` fails, and then `end + 1` wraps to 0. The loop starts again at the first byte and records the same failure without end. With "a\nb" the first line passes, the second wraps back to 0 in the same way, and the loop repeats. A message function that forgot its line break would therefore hang the run, instead of failing it, in any test that calls the helper without checking for the break first.

In `printed` I want to stop as soon as there is nothing left to work with. `ASSERT_NE` would be the natural choice, but it returns without a value and so can't be used in a function that returns a string. `ADD_FAILURE()` with an explicit return of an empty string does the same job, and it lets me add `std::strerror(errno)`. The empty string can't hide the problem, even from a caller that expects no output, because the failure is already recorded. A write error needs no early return: I check the result against 0 with its reason and still read back what did arrive, since the partial report helps in diagnosis. If `std::ftell` fails, the stream has to be closed before returning. A short `std::fread` currently leaves NUL bytes at the end of the string, so I trim the string to the bytes read, and a later comparison shows real content.

In `expect_lines_fit` I prefer to report the missing line break and treat the end of the text as the end of that line. Returning at once would also end the loop, but the last line's width would then go unchecked. For "abc", `end` becomes 3, the width 3 is within 79, and `at` moves to 4, which ends the loop after one failure that quotes the line. For "a\nb" the failure quotes just "b". The comment has to change as well, because the final line break becomes something the helper checks instead of something it presumes.

Texts that end with a line break take the same path as before, so a correct message still passes. A successful `print_report` returns 0, so the new check on it holds too. I see no need for a separate test of these helpers, as their failure paths only matter when something else is already wrong. What should be confirmed is that the existing report tests still pass.

@@ -29,13 +29,28 @@
     return out;
 }
 
+// Returns the report on `counts`, read back from a temporary file. Where
+// the file fails, so does the test, with the system's reason, and what
+// could be read is returned.
 std::string printed(const tally::Counts& counts) {
     std::FILE* f = std::tmpfile();
-    EXPECT_NE(f, nullptr);
-    tally::print_report(counts, f);
-    std::string out(static_cast<std::size_t>(std::ftell(f)), '\0');
+    if (!f) {
+        ADD_FAILURE() << "cannot open a temporary file: " << std::strerror(errno);
+        return "";
+    }
+    const int error = tally::print_report(counts, f);
+    EXPECT_EQ(error, 0) << "cannot write the report: " << std::strerror(error);
+    const long size = std::ftell(f);
+    if (size < 0) {
+        ADD_FAILURE() << "cannot tell the report's size: " << std::strerror(errno);
+        std::fclose(f);
+        return "";
+    }
+    std::string out(static_cast<std::size_t>(size), '\0');
     std::rewind(f);
-    EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
+    const std::size_t got = std::fread(out.data(), 1, out.size(), f);
+    EXPECT_EQ(got, out.size()) << "the report was not read back whole";
+    out.resize(got);
     std::fclose(f);
     return out;
 }
@@ -66,11 +81,15 @@
               "tally: skipped 1 non-integer entry (line 1: x)\n");
 }
 
-// Checks that every line of `text`, which ends with a line break, fits 79
-// columns.
+// Checks that every line of `text` fits 79 columns and ends with a line
+// break, the last one too.
 void expect_lines_fit(const std::string& text) {
     for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
         end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line break after the last line: " << text.substr(at);
+            end = text.size();
+        }
         EXPECT_LE(end - at, 79u) << text.substr(at, end - at);
     }
 }
